When the label, button and entry drawing benchmarks cannot run, they are skipped with "no Xvfb", whether the server failed to start or a running server gave no window. The server's own explanation is lost. If the nord theme is not found, the themed runs quietly measure plain faces and still report "nord". The skip message should state the actual cause, and a missing theme should skip those runs.

`window_for` returns nullptr for two different failures: `server.running()` is false, or `WidgetWindow::open(server)` gives nothing. `prepare` only sees the null pointer and always calls `state.SkipWithError("no Xvfb")`. In the second case that message is wrong, because the server is running and only the window is missing. In the first case it is right but unhelpful: `XvfbServer` has an `error()` text, and `window_for` drops it.

The theme lookup has a worse problem, because it fails without any message. `tilekit::find_theme("nord")` returns nullptr for an unknown name, and nullptr is also how this code asks for no theme. If the theme were renamed, a run with `state.range(0)` equal to 1 would pass nullptr to `set_current_theme`, `apply_shape_style` and `add_default_style`, so it would time plain faces. The label is built from `themed`, so the result would still say "nord". A wrong number under a trusted label is worse than a skipped benchmark, so `prepare` has to check the lookup before it changes any drawing setting.

I let `window_for` fill in a `std::string& error`, since it is the only place that knows which step failed. Calling `SkipWithError` inside it would also work, but then it would need the benchmark state, and `prepare` is already where a run is skipped. Asking `shared_xvfb()` again from `prepare` would repeat the same checks in a second place. I also pass the theme pointer in instead of the `themed` flag. The name is then looked up once, and the window's style cannot come from a different lookup than the current theme. The window slot still follows the setting, because a themed run without a theme no longer reaches `window_for`.

Take a server that did not start and whose `error()` is "cannot execute Xvfb". Today the run is skipped with "no Xvfb"; afterwards the message is "no Xvfb: cannot execute Xvfb", the same form that `REQUIRE_XVFB` uses in the tests. If the server runs on ":7" but `open` returns nullptr, today's message is again "no Xvfb", and the new one is "no window on Xvfb :7". With an unknown theme name, arguments 1 and 0 give a timing labelled "nord, client only" today, and a skip saying "no theme named nord" afterwards. The unthemed runs do not look a theme up, so that check leaves them alone.

`SkipWithError` gets `error.c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The three benchmarks must still return on a null window, and `prepare` keeps returning nullptr in each failing case, so they should need no change. A failed window is not remembered, so the next benchmark tries again as it does now. A check by hand should cover a machine without Xvfb, where the reason has to follow "no Xvfb: ", and a misspelt theme name, where only the themed runs may be skipped.

@@ -28,30 +28,42 @@
     return layout;
 }
 
-// One window per theme setting, kept for the whole run.
-testing_support::WidgetWindow* window_for(bool themed) {
+// One window per theme setting (`theme` may be nullptr), kept for the whole run; nullptr, with
+// the reason in `error`, when it cannot be had.
+testing_support::WidgetWindow* window_for(const tilekit::Theme* theme, std::string& error) {
     static std::unique_ptr<testing_support::WidgetWindow> windows[2];
-    std::unique_ptr<testing_support::WidgetWindow>& w = windows[themed ? 1 : 0];
+    std::unique_ptr<testing_support::WidgetWindow>& w = windows[theme ? 1 : 0];
     if (!w) {
         testing_support::XvfbServer& server = testing_support::shared_xvfb();
-        if (!server.running()) return nullptr;
+        if (!server.running()) {
+            error = "no Xvfb: " + server.error();
+            return nullptr;
+        }
         w = testing_support::WidgetWindow::open(server);
-        if (!w) return nullptr;
-        const tilekit::Theme* theme = themed ? tilekit::find_theme("nord") : nullptr;
+        if (!w) {
+            error = "no window on Xvfb " + server.display_name();
+            return nullptr;
+        }
         w->add_default_style(theme);
     }
     return w.get();
 }
 
-// Theme and rounding as the program would have them for this window.
+// Theme and rounding as the program would have them for this window; nullptr when the
+// benchmark cannot run, which is then skipped with the reason.
 testing_support::WidgetWindow* prepare(benchmark::State& state) {
     bool themed = state.range(0) != 0;
     const tilekit::Theme* theme = themed ? tilekit::find_theme("nord") : nullptr;
+    if (themed && !theme) {  // else plain faces would be timed under the theme's name
+        state.SkipWithError("no theme named nord");
+        return nullptr;
+    }
     tilekit::reset_drawing_settings();
     tilekit::set_current_theme(theme);
     tilekit::apply_shape_style(theme);
-    testing_support::WidgetWindow* w = window_for(themed);
-    if (!w) state.SkipWithError("no Xvfb");
+    std::string error;
+    testing_support::WidgetWindow* w = window_for(theme, error);
+    if (!w) state.SkipWithError(error.c_str());
     state.SetLabel(std::string(themed ? "nord" : "no theme") +
                    (state.range(1) ? ", with XSync" : ", client only"));
     return w;
